The leading-zero rule does not hold for grouped digits. "0,125" in decimal-point style and "0.125" in decimal-comma style both read as 125. These texts therefore seem to read either way, so StyleOf ignores them, and a table holding only "0,125" is exported a thousand times too large. A zero followed by a group sign should stay text in that style, and such texts should count towards the style that does read them. Choosing the style should also stop computing values and display formats that it throws away. Results for other texts must not change.

The fault starts in TakeNumberDigits. It takes the first run of digits into `digits.whole` and rejects a leading zero only when that run has more than one digit. At that moment the code has not yet looked at the group sign. A lone "0" therefore passes, and the grouping loop then appends three more digits to it.

Take "0,125" in decimal-point style. The first run is "0", the size is 1, and the zero test lets it through. The comma is the group sign in this style, the group holds exactly three digits, and `digits.whole` becomes "0125". ReadNumber then builds "0125.0", reads 125 from it, and gives the format "#,##0". The same text in decimal-comma style gives 0.125 with the format "0.000", which is clearly what was printed.

The header says that leading zeros stay text, and the comment above the test says that a zero is allowed only as the sole whole digit. In "0,125" read with a decimal point, the zero is one of four whole digits. The present result therefore contradicts the stated rule, and I am enforcing that rule, not inventing a new one.

StyleOf makes the mistake worse. It counts a text only when exactly one style reads it, and "0,125" reads in both, so it counts for neither. With a list that holds just this text, both counters stay at 0 and the tie goes to the decimal point. The spreadsheet writer passes the result of StyleOf straight to ReadNumber, so the cell ends up as 125 instead of 0.125.

The mirror case matters too. "0.125" reads as 0.125 with a decimal point, but in decimal-comma style it passes as a grouped 125. It should count for the decimal point, and if other texts make the page a decimal-comma page, it should stay text there. A cell left as text is much safer than a number that is silently wrong by a factor of a thousand.

For the rule itself, I want to know whether a group sign follows before I judge the zero. I set `digits.grouped` right after the first run, and then reject a leading zero when the run is longer than one digit or when the number is grouped. The loop over later groups moves into a small helper, TakeGroups, which appends each group of three and reports a group of any other length. The checks on the first group and on the later groups then sit in one condition.

I could instead check `digits.whole` for a leading zero after the groups have been appended. That would work as well, but the reason for the rejection would then sit below the loop, away from the comment that explains it. I could also special-case zeros in StyleOf, but ReadNumber would still return 125 whenever it was called with the wrong style. The rule belongs in the one place that reads digits.

The second part of the problem is what StyleOf asks for. It calls ReadNumber twice per text and uses only `has_value()`. Each successful call still builds a decimal string, runs `std::from_chars`, and assembles a display format, all of which is discarded. The question StyleOf asks is whether the text follows the rules of a style, and today no function answers just that.

I therefore split ReadNumber at the point where parsing ends. ReadPrinted does the left-to-right reading and returns a PrintedNumber with the parentheses, minus, currency, digits and percent sign. ValueOf and FormatOf turn that into the value and the format. ReadNumber becomes the combination of the three, and StyleOf calls ReadPrinted alone. Because both public functions share ReadPrinted, the style choice and the later reading cannot disagree about which texts are numbers.

A separate, lighter check for StyleOf would be shorter to write, but it would repeat the grammar, and two copies of these rules would soon drift apart. I also leave the strings in Digits as they are. Replacing them with views would mean stripping group signs later and counting digits separately, for little gain on numbers limited to 15 digits.

The order of steps in ReadPrinted has to stay exactly as it is. The minus may come before or after the currency sign but not in both places, the percent sign comes before the closing parenthesis, and any text left over rejects the cell. FormatOf can put the currency first instead of wrapping it around a finished string, since the resulting text is the same. "(1,234)" still gives -1234 with the format "#,##0;(#,##0)", and "12.5%" still gives 0.125 with "0.0%".

After the change, "0,125" with a decimal point stops at the zero test, because `digits.grouped` is true, and ReadPrinted returns nothing. With a decimal comma the comma is not the group sign, so the zero passes and "125" becomes the decimals. StyleOf over that one text now counts 1 for the comma and 0 for the point and picks the decimal comma. The exported value is then 0.125.

Some neighbouring inputs deserve a look. "0,000" in decimal-point style reads as 0 today and becomes text, which follows from the same rule. "0.5" with a decimal point and a plain "0" still read, because no group sign follows the zero. "0,5" with a decimal point already fails today, since its group has one digit, and it still fails. A sign, a currency, a percent or parentheses around such digits makes no difference, because the digits are read by the same function. If "0,125" and "0.125" appear once each, the counts tie, the decimal point still wins, and the comma text stays text.

Tests should pin down that "0,125" is rejected with a decimal point and "0.125" with a decimal comma, and that each gives 0.125 with the format "0.000" in its own style. StyleOf should return the decimal comma for a list of "0,125" alone, and the decimal point for "0.125" alone and for "1,234" alone. Existing cases for currency, percent and parentheses probably cover the split already, but one case that combines all three, such as "($1,234.50%)", would guard the format assembly. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads a cell's text as a number and a display format code. The number may have parentheses, a
  * minus, a currency sign, digits that are plain or grouped by threes, decimals and a percent sign,
- * in either decimal-point or decimal-comma style. ReadNumber parses the text left to right with
+ * in either decimal-point or decimal-comma style. ReadPrinted parses the text left to right with
  * Take helpers that consume a prefix of `rest` only when it matches, and any text left over
- * rejects the cell. StyleOf picks the style under which more texts read one way only.
+ * rejects the cell. ReadNumber makes the value and the format from the parts that ReadPrinted
+ * finds. StyleOf asks only whether a text reads, and picks the style under which more texts read
+ * one way only.
  */
 #include "cell_number.h"
 
@@ -76,6 +78,20 @@
     bool grouped = false;
 };
 
+// Takes the groups after the first one, each a group sign and exactly three digits, and appends
+// their digits to `whole`. False when a group has any other length.
+bool TakeGroups(std::string_view& rest, char group, std::string& whole)
+{
+    while (!rest.empty() && rest.front() == group) {
+        rest.remove_prefix(1);
+        const std::string_view three = TakeDigits(rest);
+        if (three.size() != 3)
+            return false;
+        whole += three;
+    }
+    return true;
+}
+
 std::optional<Digits> TakeNumberDigits(std::string_view& rest, NumberStyle style)
 {
     // The styles swap the two characters, so "1.234,5" read with a decimal comma gives whole
@@ -84,24 +100,16 @@
     const char decimal = style == NumberStyle::kDecimalPoint ? '.' : ',';
     Digits digits;
     digits.whole = std::string(TakeDigits(rest));
-    // A leading zero is rejected unless it is the only whole digit: "007" fails, while "0.5"
-    // reads.
-    if (digits.whole.empty() || (digits.whole.size() > 1 && digits.whole.front() == '0'))
-        return std::nullopt;
-    if (!rest.empty() && rest.front() == group) {
-        // The first group may hold at most three digits and each later group exactly three, so
-        // "1234,567" and "1,23" both fail in point style.
-        if (digits.whole.size() > 3)
-            return std::nullopt;
-        digits.grouped = true;
-        while (!rest.empty() && rest.front() == group) {
-            rest.remove_prefix(1);
-            const std::string_view three = TakeDigits(rest);
-            if (three.size() != 3)
-                return std::nullopt;
-            digits.whole += three;
-        }
-    }
+    digits.grouped = !rest.empty() && rest.front() == group;
+    // A leading zero is rejected unless it is the only whole digit: "007" fails, and so does
+    // "0,125" in point style, while "0.5" reads.
+    if (digits.whole.empty() ||
+        (digits.whole.front() == '0' && (digits.whole.size() > 1 || digits.grouped)))
+        return std::nullopt;
+    // The first group may hold at most three digits and each later group exactly three, so
+    // "1234,567" and "1,23" both fail in point style.
+    if (digits.grouped && (digits.whole.size() > 3 || !TakeGroups(rest, group, digits.whole)))
+        return std::nullopt;
     if (!rest.empty() && rest.front() == decimal) {
         rest.remove_prefix(1);
         digits.decimals = std::string(TakeDigits(rest));
@@ -115,72 +123,99 @@
     return digits;
 }
 
-// The display format of one sign: grouping, decimals, percent, currency.
-std::string Format(const Digits& digits, bool percent, const std::string& currency)
+// The parts of a number as printed, before any value or format is made from them.
+struct PrintedNumber {
+    bool parenthesised = false;
+    bool minus = false;
+    std::string currency;  // with the blank after it, or ""
+    Digits digits;
+    bool percent = false;
+};
+
+// The display format of a number: currency, grouping, decimals, percent, parentheses.
+std::string FormatOf(const PrintedNumber& printed)
 {
     // For example, "1,234.50" gives "#,##0.00", a percent adds "%", and a currency comes first in
     // quotes, as in "\"$\"#,##0.00".
-    std::string format = digits.grouped ? "#,##0" : "0";
-    if (!digits.decimals.empty())
-        format.append(".").append(digits.decimals.size(), '0');
-    if (percent)
-        format += "%";
-    if (currency.empty())
-        return format;
-    std::string quoted = "\"";
-    quoted.append(currency).append("\"").append(format);
-    return quoted;
-}
-
-}  // namespace
-
-std::optional<CellNumber> ReadNumber(std::string_view text, NumberStyle style)
+    std::string shown;
+    if (!printed.currency.empty())
+        shown.append("\"").append(printed.currency).append("\"");
+    shown += printed.digits.grouped ? "#,##0" : "0";
+    if (!printed.digits.decimals.empty())
+        shown.append(".").append(printed.digits.decimals.size(), '0');
+    if (printed.percent)
+        shown += "%";
+    if (!printed.parenthesised)
+        return shown;
+    // The second section of the format shows negative values in parentheses, so "(1,234)" gets
+    // "#,##0;(#,##0)".
+    return shown + ";(" + shown + ")";
+}
+
+// Finds the parts of a number in the text, or nothing when the text does not read in the style.
+std::optional<PrintedNumber> ReadPrinted(std::string_view text, NumberStyle style)
 {
     std::string_view rest = Trimmed(text);
-    const bool parenthesised = Take(rest, "(");
-    bool negative = TakeMinus(rest);
-    const std::string currency = TakeCurrency(rest);
+    PrintedNumber printed;
+    printed.parenthesised = Take(rest, "(");
+    printed.minus = TakeMinus(rest);
+    printed.currency = TakeCurrency(rest);
     // The minus may come before or after the currency sign, so both "-$5" and "$-5" read, but
     // never more than one minus.
-    if (!negative && !currency.empty())
-        negative = TakeMinus(rest);
+    if (!printed.minus && !printed.currency.empty())
+        printed.minus = TakeMinus(rest);
     const std::optional<Digits> digits = TakeNumberDigits(rest, style);
     if (!digits)
         return std::nullopt;
-    const bool percent = Take(rest, "%");
+    printed.digits = *digits;
+    printed.percent = Take(rest, "%");
     // Parentheses already mark the number as negative, so a minus inside them is rejected, and the
     // closing parenthesis must come after any percent sign.
-    if (parenthesised && (negative || !Take(rest, ")")))
+    if (printed.parenthesised && (printed.minus || !Take(rest, ")")))
         return std::nullopt;
     if (!rest.empty())
         return std::nullopt;
 
-    // Read in exact decimal notation; a percentage is the number over 100.
-    std::string decimal = negative || parenthesised ? "-" : "";
+    return printed;
+}
+
+// The value of a number, read in exact decimal notation; a percentage is the number over 100.
+double ValueOf(const PrintedNumber& printed)
+{
+    const Digits& digits = printed.digits;
+    std::string decimal = printed.minus || printed.parenthesised ? "-" : "";
     // For example, "12.5%" builds "12.5e-2", which reads as 0.125, and "(1,234)" builds "-1234.0".
-    decimal.append(digits->whole).append(".").append(digits->decimals.empty() ? "0" : digits->decimals);
-    if (percent)
+    decimal.append(digits.whole).append(".").append(digits.decimals.empty() ? "0" : digits.decimals);
+    if (printed.percent)
         decimal.append("e-2");
+    double value = 0;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    return value;
+}
+
+}  // namespace
+
+std::optional<CellNumber> ReadNumber(std::string_view text, NumberStyle style)
+{
+    const std::optional<PrintedNumber> printed = ReadPrinted(text, style);
+    if (!printed)
+        return std::nullopt;
     CellNumber number;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), number.value);
-    const std::string shown = Format(*digits, percent, currency);
-    number.format = shown;
-    // The second section of the format shows negative values in parentheses, so "(1,234)" gets
-    // "#,##0;(#,##0)".
-    if (parenthesised)
-        number.format.append(";(").append(shown).append(")");
+    number.value = ValueOf(*printed);
+    number.format = FormatOf(*printed);
     return number;
 }
 
 NumberStyle StyleOf(const std::vector<std::string>& texts)
 {
     // Texts that read under both styles, such as "1,234", count for neither. "1,5" counts only for
-    // the comma style, because its group is not three digits long. On a tie, including when no
-    // text reads, the decimal point wins.
+    // the comma style, because its group is not three digits long, and so does "0,125", because
+    // grouped digits cannot begin with a zero. On a tie, including when no text reads, the decimal
+    // point wins.
     int pointOnly = 0, commaOnly = 0;
     for (const std::string& text : texts) {
-        const bool point = ReadNumber(text, NumberStyle::kDecimalPoint).has_value();
-        const bool comma = ReadNumber(text, NumberStyle::kDecimalComma).has_value();
+        const bool point = ReadPrinted(text, NumberStyle::kDecimalPoint).has_value();
+        const bool comma = ReadPrinted(text, NumberStyle::kDecimalComma).has_value();
         pointOnly += point && !comma;
         commaOnly += comma && !point;
     }
